The gradient table has no case for stopGradient, so a gradient that leaks through a stopped value would go unnoticed there. Check it both for a stopped input and for a stopped intermediate result, with the unstopped path still receiving its correct gradient.

The table compares the gradient of each function f with central differences, and its last entry multiplies the input by a constant mask. That entry shows that a constant factor scales the gradient, but the mask never depends on the input. stopGradient is declared as returning the value with no gradient flowing back through it. The interesting situation is therefore a factor that does depend on the input and must still be treated as a constant, and the table does not cover it.

Such a function cannot be checked by differences of f itself. Shifting an input element also shifts the stopped factor, so for x * stopGradient(x) at x = 1.5 the differences of f give 3, while the correct gradient is 1.5. The smooth member already lets a case name another function to take the differences of, so I use it instead of writing a separate test with its own comparison. For the stopped input I choose square(x) * 0.5, whose derivative is x. For x * stopGradient(exp(x)) I choose exp(x), which is its own derivative. At x = 1 the expected gradient is about 2.718, whereas a leak through the stopped factor would give about 5.437.

I want both cases because they stop different things: an input directly, and the result of an operation that is probably on the tape already. The smooth functions do not have the same values as f, so I rely on the test comparing only gradients when smooth is set, which still has to be checked. Little is lost by that: the expected gradient is the value of the stopped factor, so a stopGradient that altered its value would fail too.

The comment on smooth says that it is for an f that is not smooth. That no longer covers every use, because both new functions are smooth and it is the stopped path that misleads the differences, so the comment has to give both reasons. The new cases belong at the end of the table, since the random inputs are probably drawn in table order and earlier cases should keep theirs. A step of 5e-3 and a tolerance of 1e-2 should suit these Float32 functions, as they involve nothing coarser than a product and an exponential.

@@ -52,9 +52,10 @@
   // Multiplied by 1 + |numeric| when compared, so it acts as an absolute bound for small
   // derivatives and a relative one for large ones.
   float tolerance;
-  // The function the differences are taken of, when f itself is not smooth
-  // (the quantised product rounds its input to 8 bits: its gradient is that
-  // of the dense product with the dequantised matrix).
+  // The function the differences are taken of, when those of f itself would not estimate its
+  // gradient: the quantised product rounds its input to 8 bits, so f is not smooth (its gradient
+  // is that of the dense product with the dequantised matrix), and stopGradient leaves out a path
+  // through which a shifted input still changes f.
   GradientFunction smooth;
 };
 
@@ -243,6 +244,22 @@
          // element is kept and 0 where it is dropped.
          return x[0] * Array(std::vector<float>{2.0f, 0.0f, 2.0f, 2.0f, 0.0f, 0.0f}, {2, 3});
        }},
+      // Without the stop these two gradients would be 2x and exp(x) * (1 + x). The smooth functions
+      // have the derivatives x and exp(x) instead, which are the values of the stopped factors.
+      {"stopGradient of an input",
+       {{5}},
+       [](V x) { return x[0] * stopGradient(x[0]); },
+       Domain::Any,
+       5e-3f,
+       1e-2f,
+       [](V x) { return square(x[0]) * 0.5f; }},
+      {"stopGradient of an intermediate result",
+       {{5}},
+       [](V x) { return x[0] * stopGradient(exp(x[0])); },
+       Domain::Any,
+       5e-3f,
+       1e-2f,
+       [](V x) { return exp(x[0]); }},
   };
 }
 
